When the soak fails, it names the toy and the seed, and `deformer_soak --case TOY SEED` runs that case again. That rerun still prints just one result line, so it does not show what the fingers did or when the toy went wrong.

Add `deformer_soak --trace TOY SEED`. It should run the same case with the same result line and exit status, and also print each press, drag and lift with its finger and point. For each frame it should print the frame time and which vertex is farthest from rest, and by how much. If the deformer crashes mid-case, the output should still show the step it was on.

The script of a case exists only while `RunCase` runs. The seed decides how many fingers there are, when each one presses, drags or lifts, where it does so, and how long each frame lasts. None of this leaves the function except through `CaseResult`, which holds a failure text, the final rest error and a frame count. Rerunning a seed with `--case` therefore confirms a failure but does not explain it. To see the events behind it, a developer has to put temporary prints into the function.

I want the printing inside `RunCase` itself, switched by a `trace` parameter that defaults to false. The alternative is a separate function that replays the script for display, but it would have to repeat the random draws in exactly the same order. The two copies would drift apart the first time somebody changed a probability. With one function, the traced script is the tested script by construction. The default value lets a call that passes only a toy and a seed stay as it is.

The main constraint is that tracing must not disturb the case. Each random number comes from the single `random` object, so one extra draw would change everything after it. The trace code only reads values that are already there: `id`, `at[id]`, `dt`, the frame count and the vertex records. It draws nothing and writes nothing into `core` or `host`, so a seed gives the same failure text and rest error with or without the trace.

The script loop shows what a trace contains. Take a finger that is up and rolls 0.2: this is below 0.3, so it presses, and today that happens silently. With the trace on, a line such as `  finger 0 press at (0.1, 0.4, -0.3)` comes out first. If the same finger then rolls 0.5, it drags, because 0.5 is not below 0.08 but is below 0.7, and the line shows the point after the random offset. A roll of 0.05 while it is down gives a lift line. A roll of 0.9 does nothing and prints nothing.

Fingers that are still down when the script ends are lifted in a separate loop, and those lifts belong in the trace as well. Without them the output would suggest that a finger stays on the toy during the settling time, which is exactly the period the rest check is about. I handle that loop in the same way as the lifts inside the script. The point printed for a lift is the last one stored for the finger, because `StopTouch` takes only an id.

For frames, the useful numbers are the frame time and how far the toy is from rest. The present code computes the largest distance once, after settling, and does not keep which vertex it belongs to. I move that scan into a helper, `FarthestFromRest`, which returns the vertex index together with the distance. The final check and the trace then share one definition. For three vertices at distances 0.002, 0.03 and 0.01, the present loop gives 0.03. The helper gives the same 0.03 and also names vertex 1.

The helper has to treat odd values as the present loop does. `std::max(a, b)` returns `a` unless `a < b`, so a NaN distance never replaces the running value. The comparison `distance > farthest.distance` is also false for NaN, so the result matches. An infinite distance wins in both forms. With every vertex exactly at rest, the distance is 0 and the index stays 0, and the helper's comment says so. The index follows the order of `Vertices()`, which is the cache order, so it can be looked up in the toy's cache.

A trace is most valuable when the deformer crashes, and standard output is probably buffered when it goes to a file or a pipe. Each finger line is therefore printed and flushed before the matching call into `core`. The frame line is written in two halves: the frame number and time are flushed before `UpdateJob`, and the distance follows after `UpdateMesh`. A crash inside a pass then leaves an unfinished line such as `  frame 5, 0.02 s` as the last output, which points at the frame. A frame that completes reads `  frame 5, 0.02 s: vertex 412 is 0.031 from rest`.

In `main`, the branch for `--case` requires the first argument to be `--case`, so `--trace TOY SEED` does not enter it today. I let both words enter the same branch and pass on whether tracing was asked for. The toy lookup, the closing result line and the exit status are then shared, and the trace simply comes before the line that `--case` already prints.

A check of this should run one seed in both modes and compare the final lines, which have to be identical. It should also confirm that the number of frame lines equals the number of frames run, and that each press has a matching lift in the output, including those after the script's last frame. A plain soak run should print no trace lines, since its calls leave the parameter at false.

@@ -6,7 +6,10 @@
 //   deformer_soak [SECONDS]    (default: $SQUISH_SOAK_SECONDS, else 3)
 //
 // Runs cases, toy after toy, until the time is up (at least one case a toy). A failure names
-// the toy and the case's seed; `deformer_soak --case TOY SEED` runs that one case again.
+// the toy and the case's seed; `deformer_soak --case TOY SEED` runs that one case again, and
+// `deformer_soak --trace TOY SEED` also prints its script as it runs: every press, drag and lift
+// with the finger and its world point, and for every frame its time and the vertex farthest
+// from rest.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -181,8 +184,33 @@
   int frames = 0;
 };
 
-// One random script on `toy`, from `seed`.
-CaseResult RunCase(const Toy& toy, std::uint64_t seed) {
+// The vertex farthest from its rest position (its index in cache order) and its distance; both
+// are 0 when every vertex is at rest.
+struct Farthest {
+  std::size_t vertex = 0;
+  float distance = 0;
+};
+
+Farthest FarthestFromRest(const Squeezer::SqueezerCore& core) {
+  Farthest farthest;
+  const auto vertices = core.Vertices();
+  for (std::size_t i = 0; i < vertices.size(); ++i) {
+    const float distance = sq::Distance(vertices[i].current, vertices[i].init);
+    if (distance > farthest.distance) farthest = {i, distance};
+  }
+  return farthest;
+}
+
+// Prints what a finger is about to do. Flushed, so that after a crash the last line names the
+// step that caused it.
+void TraceFinger(const char* action, int id, Vec3 point) {
+  std::printf("  finger %d %s at (%g, %g, %g)\n", id, action, point.x, point.y, point.z);
+  std::fflush(stdout);
+}
+
+// One random script on `toy`, from `seed`. With `trace` it prints each step; the script and the
+// result are the same either way.
+CaseResult RunCase(const Toy& toy, std::uint64_t seed, bool trace = false) {
   sq::Random random(seed);
   Squeezer::detail::ToyFrame host;
   host.rotation = toy.rotation;
@@ -195,10 +223,18 @@
     return result;
   }
   auto frame = [&](float dt) {
+    if (trace) {
+      std::printf("  frame %d, %g s", result.frames + 1, dt);
+      std::fflush(stdout);
+    }
     core.UpdateJob(toy.settings, dt);
     core.UpdateVertecies();
     core.UpdateMesh();
     ++result.frames;
+    if (trace) {
+      const Farthest farthest = FarthestFromRest(core);
+      std::printf(": vertex %zu is %g from rest\n", farthest.vertex, farthest.distance);
+    }
     if (result.failure.empty()) {
       const std::string bad = NonFinite(core, host);
       if (!bad.empty()) result.failure = bad + " is not finite at frame " +
@@ -225,29 +261,32 @@
       Vec3 normal;
       if (!down[id] && roll < 0.3f) {
         surfacePoint(at[id], normal);
+        if (trace) TraceFinger("press", id, at[id]);
         core.StartTouch(id, at[id], normal);
         down[id] = true;
       } else if (down[id] && roll < 0.08f) {
+        if (trace) TraceFinger("lift", id, at[id]);
         core.StopTouch(id);
         down[id] = false;
       } else if (down[id] && roll < 0.7f) {
         at[id] = at[id] + random.InsideUnitSphere() * 0.05f;  // a drag, sometimes off the toy
+        if (trace) TraceFinger("drag", id, at[id]);
         core.UpdateTouch(id, at[id]);
       }
     }
     frame(frameTime());
   }
   for (int id = 0; id < fingers; ++id) {
-    if (down[id]) core.StopTouch(id);
+    if (!down[id]) continue;
+    if (trace) TraceFinger("lift", id, at[id]);
+    core.StopTouch(id);
   }
   for (float t = 0; t < kSettleSeconds && result.failure.empty();) {
     const float dt = frameTime();
     frame(dt);
     t += dt;
   }
-  for (const auto& v : core.Vertices()) {
-    result.restError = std::max(result.restError, sq::Distance(v.current, v.init));
-  }
+  result.restError = FarthestFromRest(core).distance;
   if (result.failure.empty() && !(result.restError <= kRestTolerance)) {
     result.failure = "a vertex is " + std::to_string(result.restError) + " from rest after " +
                      std::to_string(kSettleSeconds) + " s";
@@ -270,10 +309,12 @@
     std::fprintf(stderr, "soak: no toys found\n");
     return 2;
   }
-  if (argc == 4 && std::string(argv[1]) == "--case") {
+  const std::string mode = argc == 4 ? argv[1] : "";
+  const bool trace = mode == "--trace";
+  if (trace || mode == "--case") {
     for (const Toy& toy : toys) {
       if (toy.name != argv[2]) continue;
-      const CaseResult r = RunCase(toy, std::strtoull(argv[3], nullptr, 10));
+      const CaseResult r = RunCase(toy, std::strtoull(argv[3], nullptr, 10), trace);
       std::printf("soak: %s case %s: %s (rest error %g)\n", argv[2], argv[3],
                   r.failure.empty() ? "passed" : r.failure.c_str(), r.restError);
       return r.failure.empty() ? 0 : 1;
